A frame with only a few items still wakes every sleeping worker, although most of them find nothing to do. Small frames should wake only as many workers as they have items to share, and a single-item frame should simply run on the calling thread.

In `runRound`, the caller publishes the claim word, bumps `round_` and calls `round_.notify_all()`, whatever `items` is. The caller then drains items itself as thread 0, so a round of `items` items can keep at most `items - 1` workers busy alongside it. Any further worker that is woken costs a context switch and probably finds the claim word already used up. The only shortcut in `runErased` is for an empty `workers_`, so even a one-item frame goes through the whole hand-out. The caller may then end up waiting on `done_` for a worker that took the only item.

I want two cases. When `items` is 1 in `runErased`, the existing direct loop already does the right thing: it calls the work with thread 0, and an exception simply propagates. For larger frames, `runRound` can compare `items - 1` with `workers_.size()`, call `notify_one` that many times if it is smaller, and keep `notify_all` otherwise. With 7 workers, a 3-item round calls `notify_all` today and will call `notify_one` twice. An 8-item round gives 7 helpers, which is not below 7, so it still uses `notify_all`. I prefer this to running every small frame on the caller, because a few costly items still deserve parallel execution.

Leaving a worker asleep is safe because the caller waits for the item count in `done_`, not for particular workers. A sleeper holds an older value of `round_`, so a later notification that reaches it finds the value changed, short of the 32-bit counter wrapping round to exactly that value. Workers that are still spinning see the new round without a notification and may also claim items, so the limit applies to wake-ups and not to participation. `items - 1` cannot underflow, since `runErased` only opens a round while items remain. If a larger frame ends in a one-item round, that round still goes through `runRound`, but it notifies nobody.

There is a cost: several `notify_one` calls can mean several system calls where `notify_all` needs one, and workers left asleep have to be woken when a large frame follows. I accept both, because the loop is shorter than the worker count and idle wake-ups compete with the threads doing the work. A test should pin down that a one-item frame on several threads always reports thread 0 and passes its exception on. It should also alternate small and large frames and check that each item runs exactly once and that destruction still joins.

@@ -65,8 +65,9 @@
 }
 
 void FrameWorkers::runErased(std::size_t items, const void* work, Call call) {
-  if (workers_.empty()) {
-    // Nobody to hand items to: no claims, no counts, no atomic operation.
+  if (workers_.empty() || items == 1) {
+    // Nobody to hand items to, or nothing to share: no claims, no counts, no
+    // atomic operation, and no worker is woken.
     for (std::size_t item = 0; item < items; ++item) call(work, 0, item);
     return;
   }
@@ -92,7 +93,15 @@
   claim_.store(claimWord(items, 0), std::memory_order_release);
   // Only a wake-up signal: what a worker needs it acquires from claim_.
   round_.fetch_add(1, std::memory_order_release);
-  round_.notify_all();
+  // The caller runs items too, so items - 1 workers are enough. The others
+  // may sleep on: nothing waits for them, and a later wake-up that reaches
+  // them finds round_ changed all the same.
+  const std::size_t helpers = items - 1;
+  if (helpers < workers_.size()) {
+    for (std::size_t h = 0; h < helpers; ++h) round_.notify_one();
+  } else {
+    round_.notify_all();
+  }
   drain(0);
   std::uint32_t done = done_.load(std::memory_order_acquire);
   while (done != items) done = awaitChange(done_, done);
